In the recursive strategy, branches and stars can carry a first-byte set, but loops, look-aheads, independent groups, look-ahead conditions and recursions have no such filter. They start a nested match even when the byte at the current position already rules it out. Each such call costs stack room and a step against the match limit, and some also copy captures first. Please let these constructs turn down a hopeless start before nesting. Matches and captures must stay as they are, except that a call which used to be abandoned may now finish. Look-behinds should keep working as today.

The recursive strategy decides a choice by calling rec on a node and watching whether it returns true. For alternation and single-character repeats, the compiler can leave a CharSet on the node, so a hopeless choice can be skipped by looking at one byte. A Loop node has no such set, and neither do Atomic, LookAhead or Recurse. For those, the first byte is only examined after the nested call has started.

recLoop shows the cost most clearly. Once count has reached min, a greedy loop below max records start and calls rec on the body, and if that fails it calls rec on the successor. Every greedy loop that stops below max because its body no longer fits pays for at least one failed body call. A lazy loop pays in the opposite order, with a failed successor call at each length that turns out to be too short.

None of these calls is free. Each one enters stackLow, which adds a step and checks the frame address against the floor, so a call that fails on its first byte still spends part of the match limit. It can also be the very call that reaches the stack floor and gets the whole search abandoned. The other constructs do extra work as well: recLook copies the entries of its groups into saved_, and recRecurse takes a snapshot and pushes a frame before the first byte is looked at.

What I want is a cheap question that can be asked before nesting: can this node match here at all? I put it in a file-local function, mayStart, which takes a node, a position and the subject end. False has to mean that rec would certainly fail. True promises nothing, so any node kind I am unsure about simply answers true. Because the function records nothing, a caller that gets false has nothing to undo.

The single-character kinds go through singleMatches, which already knows ch, ch2 and the sets. A String needs enough room and a matching first byte, and under icase that byte is lowered before it is compared with the stored text. A Star or Loop with min above zero must match its atom or body at this position, so it can be judged, while one with min equal to zero may match nothing and therefore answers true. GroupOpen and Atomic do not test a byte themselves, so the walk continues into what they contain. A Branch is possible if any alternative lacks a set or has the byte in its set.

The obvious alternative is to have the compiler compute a set for Loop and the other kinds, as it does for Branch. That would move the work to compile time, but the compiler and probably the stack-based strategy would have to follow, and the gain here does not need it. Looking at the node during the search keeps the change inside the recursive strategy, and the walk is short because it stops at the first node that can be judged.

As an example, take a greedy loop with min 0 and no upper bound, whose body is the String "ab" and whose successor is the Char 'c', on the subject "ababd". Today recLoop calls rec on the body at offsets 0, 2 and 4. The one at 4 fails because only one byte is left, and then the successor is tried at 4, 2 and 0 and fails each time. That makes six nested calls. With mayStart, only the bodies at 0 and 2 are nested, because all the others are refused on the byte or the remaining room. On "ababc" the count goes from four nested calls to three, and the match is the same.

In recLook the answer depends on the kind. If the body cannot start, a LookAhead or an Atomic fails, while a NegLookAhead succeeds, since its result says whether the match may go on. So for a NegLookAhead with body Char 'x', a 'y' at p returns true at once, whereas today it first saves the groups and runs recSub. An 'x' at p passes the filter and is decided exactly as before. In CondLook the same question goes in front of recSub, and ok is simply false when the body cannot start, which the negative forms already have to handle.

I deliberately leave look-behinds out. They try a range of starting positions, and with an unbounded body that range reaches back to the beginning of the subject. Each try currently counts as a step, which keeps the scan under the match limit. Skipping starts without counting them would let a long subject do quadratic work that the limit never notices. The other constructs ask about a fixed number of positions per visit, so they do not have this problem.

For recursions the order matters. recursionTooDeep must still come first, so that a pattern recursing without consuming anything is abandoned as it is today. Only after that do I ask whether compiled_.first can start, and this happens before the snapshot is taken. On the way back, recReturn can ask the same about the frame's successor before it pops the frame. If the answer is no, returning false with the frame still in place leaves the same state that popping, swapping, failing and pushing back would have left.

In recLoop, start is now recorded only when an iteration is really run. That is safe because start exists for LoopEnd to detect an empty iteration, and without an iteration there is no LoopEnd to reach. The aborted_ checks keep their places. A caller can notice one thing: a search uses fewer steps and sometimes one frame less, so a call that was just over the limit may now report its match instead of being counted as abandoned.

Tests should compare RecursiveMode with HeapStackMode on greedy and lazy loops that stop at the subject end and in front of a wrong byte. They should also cover bodies that can be empty, a loop with min 2, a literal under IgnoreCase, both look-ahead signs, conditions, and a balanced-parentheses recursion with captures. Cases with an empty alternative matter most, because a filter that wrongly refuses an empty match would lose results there.

@@ -4,9 +4,55 @@
 // Invariant: a call returns false only after putting back every entry and
 // loop state it changed; stackLow() is checked before each nesting, so a
 // search that runs out of stack (or steps) is abandoned, never overflowing.
+//
+// A choice that the byte at its position already rules out is not nested.
+// Branches and stars carry a set for this; loops, look-aheads, independent
+// groups, look-ahead conditions and recursions ask mayStart().
 #include "Matcher.h"
 
 namespace regex::detail {
+
+// Whether e can match at p, judged only by the byte there and the room left. False means that
+// rec(e, p) is certain to fail; true promises nothing. Nothing is recorded and no step is counted,
+// so a caller that gets false has nothing to undo.
+static bool mayStart(const sub_expr* e, const char* p, const char* end) {
+  for (;;) {
+    switch (e->kind) {
+      case NodeKind::Char:
+      case NodeKind::Any:
+      case NodeKind::AnyAll:
+      case NodeKind::Set:
+        return p != end && singleMatches(e, static_cast<unsigned char>(*p));
+      case NodeKind::String: {
+        if (size_t(end - p) < e->len) return false;
+        if (e->len == 0) return true;
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (e->icase) c = foldTable().lower[c];
+        return c == e->text[0];
+      }
+      case NodeKind::Star:
+        if (e->min == 0) return true;   // may match nothing
+        return p != end && singleMatches(e->sub, static_cast<unsigned char>(*p));
+      case NodeKind::Loop:
+        if (e->min == 0) return true;   // may match nothing
+        e = e->sub;
+        continue;
+      case NodeKind::Atomic:
+        e = e->sub;
+        continue;
+      case NodeKind::GroupOpen:
+        e = e->next;
+        continue;
+      case NodeKind::Branch:
+        // One alternative without a set, or with the byte in its set, is enough.
+        for (const sub_expr* b = e; b; b = b->alt)
+          if (!b->set || (p != end && b->set->has(static_cast<unsigned char>(*p)))) return true;
+        return false;
+      default:
+        return true;
+    }
+  }
+}
 
 // Walks the node chain from e at position p, consuming input for simple nodes in a loop and
 // recursing only where a choice or a recorded state has to be undone on failure. A true return
@@ -224,7 +270,7 @@
         saved_.insert(saved_.end(), entries_ + look->groupsFrom, entries_ + look->groupsTo);
         bool ok;
         if (look->kind == NodeKind::LookAhead || look->kind == NodeKind::NegLookAhead) {
-          ok = recSub(look->sub, p, nullptr);
+          ok = mayStart(look->sub, p, end_) && recSub(look->sub, p, nullptr);
         } else {
           ok = false;
           if (size_t(p - begin_) >= look->min)
@@ -266,23 +312,25 @@
 
 // Below min, an iteration is forced. A greedy loop tries one more iteration (while under max) and
 // then the successor; a lazy loop tries them the other way round. start is recorded so that
-// LoopEnd can detect an empty iteration.
+// LoopEnd can detect an empty iteration. An iteration or successor that cannot start at p is
+// passed over as if it had been tried and had failed.
 bool Matcher::recLoop(const sub_expr* loop, const char* p) {
   LoopState& st = loops_[loop->group];
   if (st.count < loop->min) {
+    if (!mayStart(loop->sub, p, end_)) return false;
     st.start = p;
     return rec(loop->sub, p);
   }
   if (loop->greedy) {
-    if (st.count < loop->max) {
+    if (st.count < loop->max && mayStart(loop->sub, p, end_)) {
       st.start = p;
       if (rec(loop->sub, p)) return true;
       if (aborted_) return false;
     }
-    return rec(loop->next, p);
+    return mayStart(loop->next, p, end_) && rec(loop->next, p);
   }
-  if (rec(loop->next, p)) return true;
-  if (aborted_ || st.count >= loop->max) return false;
+  if (mayStart(loop->next, p, end_) && rec(loop->next, p)) return true;
+  if (aborted_ || st.count >= loop->max || !mayStart(loop->sub, p, end_)) return false;
   st.start = p;
   return rec(loop->sub, p);
 }
@@ -300,6 +348,11 @@
 // Look-arounds and independent groups.  Negative forms return whether the
 // match may go on (the caller continues with the successor).
 bool Matcher::recLook(const sub_expr* e, const char* p) {
+  // A look-ahead or independent group whose body cannot start at p is decided before anything is
+  // saved. Look-behinds try many starts, and each of those has to count as a step, so they are
+  // not filtered.
+  bool behind = e->kind == NodeKind::LookBehind || e->kind == NodeKind::NegLookBehind;
+  if (!behind && !mayStart(e->sub, p, end_)) return e->kind == NodeKind::NegLookAhead;
   // mark is the top of saved_ on entry; restore copies the entries saved at that mark back over
   // the look's groups.
   size_t mark = saved_.size();
@@ -364,6 +417,8 @@
 
 bool Matcher::recRecurse(const sub_expr* e, const char* p) {
   if (recursionTooDeep()) return false;
+  // Checked before the snapshot, which copies the caller's whole state.
+  if (!mayStart(compiled_.first, p, end_)) return false;
   // The frame pairs the successor with a snapshot index, so recReturn can swap captures back.
   size_t at = snapshot();
   frames_.push_back(Frame{e->next, at});
@@ -376,6 +431,8 @@
 // End of a recursion: the caller's captures come back, and the recursion's
 // own captures are kept aside in case backtracking re-enters it.
 bool Matcher::recReturn(const char* p) {
+  // When the caller's successor cannot start at p, the frame and the captures stay in place.
+  if (!mayStart(frames_.back().next, p, end_)) return false;
   // If the rest fails, the captures are swapped again and the frame is pushed back, so
   // backtracking can go on inside the recursion.
   Frame f = frames_.back();
